The glasses in the character kit look unfinished from anywhere but straight above. Each temple arm is a straight piece that stops beside the head, so nothing holds the glasses behind the ears, and nothing rests on the nose. The arms and the bridge are also flat strips with almost no height, so they nearly vanish from the side and the front.

Give each pair round arms and a round bridge, soft hooks that bend down behind the ears, and soft nose pads joined to the rims. The rims' shape, the dark lenses, the frame colours and the names of the glasses should stay as they are.

The glasses are one rigid mesh under the head bone. The rims come from `Loop`, which sweeps a six-sided tube round a closed list of points, while the temple arms and the bridge come from `Tube` with a `TubeDesc`. The arm's centre is a plain `glm::mix` between `hinge` and `ear`, so it ends beside the head with no bend. Nothing in the mesh sits between the rims and the nose.

The thinness has a separate cause. A `TubeDesc` places each cross-section in the plane of its `sideAxis` and `frontAxis`, which default to X and Z. Neither `arm` nor `br` sets them. The arm runs back and outward, almost wholly within the X/Z plane, and the bridge runs along X. In both cases the path lies nearly in the plane of its own cross-sections, so the sections slide along each other and the surface collapses to a sheet.

Take the bridge at u = 0.5. Its centre is the midpoint of `a` and `b`, raised by 0.006 and moved forward by 0.004. The section there has radii of 0.0024 along X and Z, and all five of its points share one height. Seen from the front, the bridge therefore has no thickness at that point, whatever `br.front` says. The arm has the same problem from the side: each section is level, and the only height comes from the small drop or rise between `hinge` and `ear`.

Setting better axes on the two `TubeDesc` values would fix the straight arm and the bridge. It would not carry a hook, though. The hook starts out running backwards and finishes running downwards, and one fixed pair of axes cannot be square to both directions. With axes suited to the first part, the downward part would flatten instead. I need sections that turn with the path.

`Loop` already does that for closed paths, since it takes a tangent from the neighbouring points and builds the section around it. So I add an open counterpart, `Wire`, next to it. The circle of vertices and the band of quads between two circles are the same in both, so I move them into `TubeRing` and `JoinRings` and let `Loop` call them. `Loop` still adds its vertices ring by ring in the same order, and each quad keeps its corner order, so the rims come out as before.

`Wire` differs from `Loop` at the ends. The first and last points have one neighbour each, so the tangent there uses the point itself in place of the missing one. Each end is closed with a fan to a vertex that stands one radius beyond the last section, which gives a blunt rounded end and leaves no hole. Without that, a viewer could look into the tip of the hook.

`Wire` also needs a reference direction, `across`, that the path never follows, because the cross product would otherwise be zero and could not be normalised. For the arm and the hook I use X: the arm goes mostly back with some outward movement, and the hook turns from back to down. For the bridge I use Z, as it runs sideways with a slight arch. For the short stems of the nose pads I use the vertical, as they run mainly back from the rim towards the face.

With those directions the bridge's middle section changes as intended. The path there runs along X, `out` becomes minus Y, and sides 0 and 3 of the ring lie 0.0024 below and above the centre, so the bridge is 0.0048 tall from the front instead of zero. The arm gets the same treatment with radius 0.0022, so it is about 0.0044 tall from the side. I keep the present radii and the path of both parts, including the arch.

For the hook I follow the head's surface and do not draw a free curve, because a straight or loosely curved piece could cut into the skin. The angle `q` runs from 0 to a quarter turn in six steps. At q = 0 the longitude is 1.45 and the latitude is -0.08, which is exactly where the arm ends today. At the halfway step they are about 1.65 and -0.19, and at the last step 1.73 and -0.44. The curve thus leaves the arm going backwards and finishes going down. Every point gets the same 0.012 of outward clearance that the end of the arm has now.

The nose pads need more care, because the rims are not all one shape. A stem starting at a fixed offset from `p` could hang in the air beside one shape while touching another. I place the pad from the head surface, at longitude 0.14 on its own side with a lift of 0.007, and then pick the rim point nearest to it as the start of the stem. That works for any outline that the rim loop produces. The pad is a small ellipsoid leaned by 18 degrees so that the lower ends stand further apart, as a nose widens downwards.

The hooks and pads should read as soft plastic and not as more frame, so they go into a third submesh with its own toon material. Submeshes 0 and 1 keep their meaning and their materials, which matters because material order follows submesh order. The new colour depends on the kind of eyewear, as the frame colour does: pale pink for the hearts, dark grey for the shades and a light horn colour for the round ones.

Little else has to change. The part is still one object with the same name, parent and pivot, so a wardrobe entry that holds it can still switch the whole pair on and off. `Eyewear::None` should go on producing nothing, since I touch only what is built for a real pair. The cost is modest: a hook has seven rings of six vertices plus two end vertices, which makes 44, and the bridge has 56.

What I cannot settle by arithmetic is how the hooks sit against the ears and the various hair styles, and how closely the pads meet the nose. The clearance values are reasoned from the head surface alone, and a hair style that covers the ears will probably hide most of the hook. That should be checked by eye on a few sisters, from the side and from slightly above.

A test can pin down the parts that follow from the code. For each of the three kinds, the mesh should have three submeshes, with triangles in submesh 2 on both sides of the head. Submesh 1 should be filled for the shades only, as now. The lowest vertex of submesh 2 should lie well below the end of the arm, which shows that the hook really turns down. Near the middle of the bridge, the vertices of submesh 0 should span a height of about 0.0048, which fails with the flat strip.

@@ -16,12 +16,34 @@
 // glasses' bridge.
 constexpr float Pi = 3.14159265f;
 
+// Sides around every thin tube of the glasses.
+constexpr int TubeSides = 6;
+
+// One cross-section of a thin tube: a circle of radius r around p, in the plane of the unit
+// vectors out and across. Side 0 lies towards out. Returns the vertices in order.
+std::vector<uint32_t> TubeRing(KitMesh& m, const Vec3& p, const Vec3& out, const Vec3& across, float r) {
+    std::vector<uint32_t> ids;
+    for (int j = 0; j < TubeSides; ++j) {
+        float a = 2.f * Pi * float(j) / float(TubeSides);
+        Vec3 d = out * std::cos(a) + across * std::sin(a);
+        ids.push_back(m.Add(p + d * r, d));
+    }
+    return ids;
+}
+
+// The band of quads between two cross-sections. The index wraps, so the sixth side joins side 0.
+void JoinRings(KitMesh& m, const std::vector<uint32_t>& from, const std::vector<uint32_t>& to, int sub) {
+    for (int j = 0; j < TubeSides; ++j) {
+        size_t j1 = size_t(j), j2 = size_t((j + 1) % TubeSides);
+        m.Quad(from[j1], from[j2], to[j2], to[j1], sub);
+    }
+}
+
 // A closed loop of tube through pts (a ring frame), radius r.
 void Loop(KitMesh& m, const std::vector<Vec3>& pts, const Vec3& normal, float r, int sub) {
     // Six sides around the tube, so a rim of 28 points gives 28 * 6 = 168 vertices and as many
     // quads. Each vertex is shared by its neighbours and carries its own outward normal, which
     // makes the thin tube shade as if it were round.
-    const int seg = 6;
     size_t n = pts.size();
     std::vector<std::vector<uint32_t>> ids(n);
     Vec3 centre(0);
@@ -37,30 +59,44 @@
         // Angle 0 of a cross-section points away from the mean of the points, whichever way round
         // the caller lists them.
         if (glm::dot(out, pts[i] - centre) < 0) out = -out;
-        for (int j = 0; j < seg; ++j) {
-            float a = 2.f * Pi * float(j) / float(seg);
-            Vec3 d = out * std::cos(a) + normal * std::sin(a);
-            ids[i].push_back(m.Add(pts[i] + d * r, d));
-        }
-    }
-    // Both indices wrap, so the last ring joins the first and the sixth side joins side 0. That
-    // leaves no open end to cap.
-    for (size_t i = 0; i < n; ++i)
-        for (int j = 0; j < seg; ++j) {
-            size_t i2 = (i + 1) % n;
-            int j2 = (j + 1) % seg;
-            m.Quad(ids[i][size_t(j)], ids[i][size_t(j2)], ids[i2][size_t(j2)], ids[i2][size_t(j)], sub);
-        }
-}
-
-// Glasses in front of the eyes: frames, and dark lenses for shades.
+        ids[i] = TubeRing(m, pts[i], out, normal, r);
+    }
+    // The index wraps, so the last ring joins the first. That leaves no open end to cap.
+    for (size_t i = 0; i < n; ++i) JoinRings(m, ids[i], ids[(i + 1) % n], sub);
+}
+
+// An open piece of wire through pts (two or more, no two neighbours equal), radius r, closed by a
+// blunt tip at each end. Its cross-sections turn with the path, which Tube's fixed axes can't do.
+// The path must never run along `across`, since the cross product would then be zero.
+void Wire(KitMesh& m, const std::vector<Vec3>& pts, const Vec3& across, float r, int sub) {
+    size_t n = pts.size();
+    std::vector<uint32_t> last;
+    for (size_t i = 0; i < n; ++i) {
+        // The end points have one neighbour each and stand in for the missing one themselves.
+        Vec3 dir = glm::normalize(pts[i + 1 < n ? i + 1 : i] - pts[i > 0 ? i - 1 : i]);
+        Vec3 out = glm::normalize(glm::cross(dir, across));
+        std::vector<uint32_t> ring = TubeRing(m, pts[i], out, glm::cross(out, dir), r);
+        if (i > 0) JoinRings(m, last, ring, sub);
+        if (i == 0 || i + 1 == n) {
+            // The tip stands one radius beyond the last cross-section.
+            Vec3 away = i == 0 ? -dir : dir;
+            uint32_t tip = m.Add(pts[i] + away * r, away);
+            for (size_t k = 0; k < ring.size(); ++k) m.Tri(tip, ring[k], ring[(k + 1) % ring.size()], sub);
+        }
+        last = ring;
+    }
+}
+
+// Glasses in front of the eyes: frames with nose pads and hooks behind the ears, and dark lenses
+// for shades.
 eng::GameObject* BuildGlasses(Eyewear e, eng::Transform* head, const Skeleton& s) {
     if (e == Eyewear::None) return nullptr;
     HeadSurface h{s.joints.headCentre, s.joints.headRadii};
     KitMesh m;
-    // Submesh 0 is the frame and submesh 1 the lenses, the same order as the two materials given
-    // to RigidPart below. Only Shades puts triangles into submesh 1.
-    m.subs.resize(2);
+    // Submesh 0 is the frame, submesh 1 the lenses and submesh 2 the soft parts (ear hooks and
+    // nose pads), the same order as the three materials given to RigidPart below. Only Shades
+    // puts triangles into submesh 1.
+    m.subs.resize(3);
     Vec3 eyes[2];
     for (int side = 0; side < 2; ++side) {
         float sx = side == 0 ? 1.f : -1.f;
@@ -115,39 +151,59 @@
         }
         // The temple arm back to the ear.
         Vec3 hinge = p + right * (sx * 0.036f);
-        TubeDesc arm;
-        arm.rings = 4;
-        arm.segments = 5;
-        // 1.45 radians is about 83 degrees, almost fully to the side. The extra 0.012 outward
-        // keeps the end of the arm off the skin.
-        Vec3 ear = h.Point(sx * 1.45f, -0.08f) + Vec3(sx * 0.012f, 0, 0);
-        arm.centre = [=](float u) { return glm::mix(hinge, ear, u); };
-        arm.side = [](float u) { return 0.0022f * Capped(u, 0.05f); };
-        arm.front = arm.side;
-        Tube(m, arm, 0, Color::White());
+        // The hook goes on from the end of the arm: a quarter turn over the head's surface that
+        // sets out backwards and finishes downwards. It starts at 1.45 radians, about 83 degrees,
+        // almost fully to the side. The extra 0.012 outward keeps it off the skin.
+        std::vector<Vec3> hook;
+        const int bends = 6;
+        for (int k = 0; k <= bends; ++k) {
+            float q = 0.5f * Pi * float(k) / float(bends);
+            float lon = 1.45f + 0.28f * std::sin(q);
+            float lat = -0.08f - 0.36f * (1.f - std::cos(q));
+            hook.push_back(h.Point(sx * lon, lat) + Vec3(sx * 0.012f, 0, 0));
+        }
+        // Arm and hook run back and down, never straight along X. The hook is a little thicker,
+        // so it covers the end of the arm like a sleeve.
+        Wire(m, {hinge, hook.front()}, Vec3(1, 0, 0), 0.0022f, 0);
+        Wire(m, hook, Vec3(1, 0, 0), 0.003f, 2);
+        // The nose pad, placed from the face and not from the rim, since the rims differ in shape.
+        // Its stem starts at whichever rim point is nearest.
+        Vec3 pad = h.On(sx * 0.14f, -0.22f, 0.f, 0.f, 0.007f);
+        Vec3 stem = rim[0];
+        for (auto& q : rim)
+            if (glm::distance(q, pad) < glm::distance(stem, pad)) stem = q;
+        Wire(m, {stem, pad}, up, 0.0012f, 0);
+        // Leaning 18 degrees puts the lower ends of the two pads further apart, as a nose widens.
+        Ellipsoid(m, pad, Vec3(0.0022f, 0.005f, 0.0035f), eng::math::AngleAxis(sx * 18.f, Vec3(0, 0, 1)), 5, 8, 2,
+                  Color::White());
     }
     // Bridge.
-    TubeDesc br;
-    br.rings = 5;
-    br.segments = 5;
     // Side 0 is +X, so the bridge runs from the inner edge of eyes[1] at -X to the inner edge of
     // eyes[0]. The 0.035 is about a rim's half width.
     Vec3 a = eyes[1] + Vec3(0.035f, 0.004f, 0), b = eyes[0] + Vec3(-0.035f, 0.004f, 0);
     // The sine is zero at both ends and one in the middle, so the bridge meets the rims at its
     // ends and arches up by 0.006 between them.
-    br.centre = [=](float u) { return glm::mix(a, b, u) + Vec3(0, 0.006f * std::sin(u * Pi), 0.004f); };
-    br.side = [](float u) { return 0.0024f * Capped(u, 0.05f); };
-    br.front = br.side;
-    Tube(m, br, 0, Color::White());
+    std::vector<Vec3> bridge;
+    const int steps = 8;
+    for (int k = 0; k <= steps; ++k) {
+        float u = float(k) / float(steps);
+        bridge.push_back(glm::mix(a, b, u) + Vec3(0, 0.006f * std::sin(u * Pi), 0.004f));
+    }
+    Wire(m, bridge, Vec3(0, 0, 1), 0.0024f, 0);
     Color frame = e == Eyewear::Hearts   ? Color(1.f, 0.35f, 0.6f)
                   : e == Eyewear::Shades ? Color(0.1f, 0.1f, 0.12f)
                                          : Color(0.25f, 0.16f, 0.12f);
+    // Soft plastic for the ear hooks and the nose pads, lighter than the frame.
+    Color soft = e == Eyewear::Hearts   ? Color(1.f, 0.8f, 0.88f)
+                 : e == Eyewear::Shades ? Color(0.22f, 0.22f, 0.26f)
+                                        : Color(0.93f, 0.84f, 0.72f);
     // Indexed by Eyewear, so the order must follow the enum and a new kind needs a name here.
     // Index 0 is never read, because None has already returned. BuildGirl also uses these names as
     // wardrobe labels.
     const char* names[] = {"", "RoundGlasses", "Shades", "HeartGlasses"};
     return RigidPart(names[int(e)], head, s.joints.at[Head], m,
-                     {Toon(frame, 0.6f), Toon(Color(0.12f, 0.1f, 0.16f), 0.f)}, s.joints.headCentre);
+                     {Toon(frame, 0.6f), Toon(Color(0.12f, 0.1f, 0.16f), 0.f), Toon(soft, 0.6f)},
+                     s.joints.headCentre);
 }
 
 // Red takes the green value, green the blue and blue the red, blended in by hue. The default top
